Handlers::Check accepts a registration that does not fit all the subjects it serves. When several rows of the table name the same handler, only the first row's payload type is compared with the registered one. A later row with a different type passes, and Bind then subscribes its subject with a handler that expects something else. Check should refuse a handler whose type differs from that of any row naming it, and name the first subject that does not fit. Other problem texts, their order and the result of Unregistered should stay as they are.

Check is meant to stop a start when a registered handler does not match the table. It first reports duplicate names, then builds a map called rows from handler name to a single Binding pointer, and finally goes through entries_ comparing each entry's type with the payload of that one row. The map holds one pointer per name, so the comparison can only ever see one row per handler.

The cause is the emplace call. std::map::emplace does nothing when the key already exists, so the first row with a given handler name stays and the later ones are dropped without a trace. The comment beside it says so openly and justifies it with the API rows, which all carry raw bytes. That argument holds for those rows, but Check takes any table and compares handlers of every kind, and nothing in it verifies the assumption.

The consequence shows up in Bind. It looks up the entry by row.handler and runs the stored closure on the row without looking at row.payload. If a second row of a shared handler carries another type, Bind subscribes its subject with the type from the registration. The server calls Check once before binding, so a mismatch that Check lets through probably appears only later, as messages that fail to decode on one subject.

Take a table with two rows that both name the handler X.Y: subject v1.a with payload qnats::Bytes, then subject v1.b with payload std::string. X.Y is registered for qnats::Bytes. Under the present lines rows maps X.Y to the v1.a row, the types are equal, problems stays empty and Check returns no error. With the new lines both rows are examined, v1.b is the first one whose payload differs, and the result says that X.Y takes its registered type but v1.b carries another payload type.

If X.Y is registered for std::string instead, the present lines already fail, because v1.a is the row they keep, and they name v1.a. The new lines find v1.a as the first misfit too, so the text is identical. The same holds when a handler fits none of its rows: the first row is then also the first misfit. The only tables whose outcome changes are those where the first row fits and a later one does not.

I considered reporting every misfitting subject of a handler. That would give more detail, but it would also change the text for a shared handler that fits none of its rows, and a single wrong registration could produce a long list of near-identical problems. One problem per handler is enough to find the registration, and it keeps the wording that existing checks on the text probably rely on. I state this rule in the comment above Check, because "every misfit" could otherwise be read as every row.

Another option is to compare the types in Bind and refuse the row there. Its boolean only says whether a handler was found and its closure was run, so returning false for a type mismatch would give that value a second meaning. The server skips a row when Bind returns false, so the mistake would become a silently missing subscription instead of a failed start. Check is the place that already reports such mistakes, so I leave Bind's behaviour alone and only note in it that the comparison happens elsewhere.

The smallest repair would be to loop over the whole table for each entry inside Check. It works, but it needs a separate flag to distinguish a handler with no row from one whose rows all fit. Grouping the rows by handler first expresses this more directly: no group means that no subject serves the handler, and a group is then searched for a row with the wrong type.

Unregistered already does such a grouping by hand, with a map from handler name to an index into its output. The two functions ask different questions about the same thing, the set of rows behind one handler name, and they disagree today because each collects that set in its own way. I therefore put the grouping in one small class, RowsByHandler, in the anonymous namespace and let both functions read it. The class keeps groups in the order of their first row and rows in table order, which are the two orders that matter here.

For Unregistered the result has to be the same. With rows A, B, A, all unregistered, the present code gives A index 0 and B index 1, and adds the third row's subject to A. The grouping produces a group for A with two rows and then a group for B with one, so the output lists A and B in that order. A subject that occurs twice under one handler is still listed once, because the std::find test stays. Registered handlers are skipped per group instead of per row, which makes no difference since Has depends only on the name.

Lifetimes need some care. The groups hold pointers to the Binding objects and string views of their handler strings, so the table must outlive the grouping. Both functions receive the table by const reference and use the grouping only locally, which satisfies that. I also give the grouping a named variable before iterating over groups(), since calling groups() on a temporary in the range expression of a for loop would leave a dangling reference. The map stores indices and not pointers to groups, because the vector may move its elements as it grows.

The order of problems does not change. Duplicates still come first, then the entries in the order of entries_, with at most one problem for each entry. The join with "; " is untouched. The extra cost is one small vector per handler name, which is negligible for work that belongs to start-up.

One thing still has to be checked on the real table: whether a handler is already shared by rows of different payload types. I expect not, given the old remark about the API rows. If there were such a handler, no single registration could fit it, and the start would now fail instead of leaving one subject with the wrong decoder, which is the intended outcome. The comment on the fixed rows should state this rule, since that is where somebody would add such a row by hand.

Tests should pin down a shared handler whose second row carries another type, expecting the error to name the second subject, and the same table with the types swapped, expecting the first subject. A shared handler that fits all of its rows should give no error, and one that fits none should give exactly one problem with the first subject. For Unregistered, the A, B, A table with a repeated subject is worth keeping as a case, because it covers both the order of handlers and the removal of duplicate subjects.

@@ -3,6 +3,8 @@
  * DispatchTable joins a fixed list of rows with the API rows of the catalogue, rendering each
  * subject through one of the caller's generators. Check, Unregistered and Bind then look handlers
  * up by the name a row carries, so that string is the only link between a subject and its code.
+ * Several rows may name one handler. Its one registration then serves them all, so Check compares
+ * the payload type with each of those rows.
  * The table holds plain data; nothing is subscribed until Bind runs a handler's stored closure on
  * a row.
  */
@@ -56,7 +58,8 @@
 }
 
 // The order here is the subscription order. The views point at string literals, so copies of them
-// in a Binding stay valid.
+// in a Binding stay valid. Rows that name the same handler must carry the same payload type: no
+// registration fits them otherwise, and Check refuses it.
 const std::vector<FixedRow>& fixedRows() {
   using K = Binding::Kind;
   using G = SubjectGenerator;
@@ -112,6 +115,48 @@
                  std::string(r.handler)};
 }
 
+// The rows of a table that name one handler, in table order. There is at least one.
+struct HandlerRows {
+  std::string_view handler;
+  std::vector<const Binding*> rows;
+};
+
+// A table's rows grouped by the handler they name. The groups point into the table, which must
+// outlive them.
+class RowsByHandler {
+ public:
+  explicit RowsByHandler(const std::vector<Binding>& table) {
+    for (const Binding& row : table) {
+      auto [it, first] = at_.try_emplace(row.handler, groups_.size());
+      if (first) groups_.push_back(HandlerRows{row.handler, {}});
+      groups_[it->second].rows.push_back(&row);
+    }
+  }
+
+  // Every group once, in the order of its first row.
+  const std::vector<HandlerRows>& groups() const { return groups_; }
+
+  // The group of `handler`, or null when no row names it.
+  const HandlerRows* Find(std::string_view handler) const {
+    auto it = at_.find(handler);
+    return it == at_.end() ? nullptr : &groups_[it->second];
+  }
+
+ private:
+  std::vector<HandlerRows> groups_;
+  // Holds each handler's index in `groups_`, not a pointer, because push_back may move the
+  // elements.
+  std::map<std::string_view, size_t> at_;
+};
+
+// The first row of the group that carries another payload type than `taken`, or null when the
+// handler fits them all.
+const Binding* firstMisfit(const HandlerRows& group, std::type_index taken) {
+  auto it = std::find_if(group.rows.begin(), group.rows.end(),
+                         [taken](const Binding* row) { return row->payload != taken; });
+  return it == group.rows.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::vector<Binding> DispatchTable(const Generators& gens, std::string_view componentID) {
@@ -134,22 +179,24 @@
   return out;
 }
 
-// Collects every misfit before returning, so one failed start reports them all, joined by "; ".
+// Collects the problems of every registration before returning, so one failed start reports them
+// all, joined by "; ". A handler whose payload type is wrong for several subjects counts as one
+// problem, reported with the first of those subjects.
 Error Handlers::Check(const std::vector<Binding>& table) const {
   std::vector<std::string> problems;
   for (const std::string& name : duplicates_)
     problems.push_back(fmt::format("handler {} registered twice", name));
-  std::map<std::string_view, const Binding*> rows;
-  // emplace keeps the first row of a handler that several subjects share, so the type check and
-  // its message use that row. The API rows all carry raw bytes, so any of them would do.
-  for (const Binding& b : table) rows.emplace(b.handler, &b);
+  const RowsByHandler served(table);
   for (const auto& [name, entry] : entries_) {
-    auto row = rows.find(name);
-    if (row == rows.end()) {
+    const HandlerRows* group = served.Find(name);
+    if (group == nullptr) {
       problems.push_back(fmt::format("handler {} is served by no subject", name));
-    } else if (row->second->payload != entry.type) {
+      continue;
+    }
+    // Bind runs the same closure for every row of the group, so each of them has to fit.
+    if (const Binding* misfit = firstMisfit(*group, entry.type)) {
       problems.push_back(fmt::format("handler {} takes {}, but {} carries another payload type",
-                                     name, entry.typeName, row->second->subject));
+                                     name, entry.typeName, misfit->subject));
     }
   }
   if (problems.empty()) return {};
@@ -160,17 +207,18 @@
 
 std::vector<Handlers::Missing> Handlers::Unregistered(const std::vector<Binding>& table) const {
   std::vector<Missing> out;
-  // Holds each handler's index in `out`, not a pointer, because push_back may move the elements.
-  // With rows A, B, A all unregistered, A gets 0 and B gets 1; the third row finds 0 and adds its
-  // subject there.
-  std::map<std::string_view, size_t> at;
-  for (const Binding& row : table) {
-    if (Has(row.handler)) continue;
-    auto [it, first] = at.try_emplace(row.handler, out.size());
-    if (first) out.push_back(Missing{row.handler, {}});
-    std::vector<std::string>& subjects = out[it->second].subjects;
-    if (std::find(subjects.begin(), subjects.end(), row.subject) == subjects.end())
-      subjects.push_back(row.subject);
+  // With rows A, B, A all unregistered, the groups are A with two rows and B with one, so A comes
+  // first and has the subjects of both its rows.
+  const RowsByHandler served(table);
+  for (const HandlerRows& group : served.groups()) {
+    if (Has(group.handler)) continue;
+    Missing missing{std::string(group.handler), {}};
+    std::vector<std::string>& subjects = missing.subjects;
+    for (const Binding* row : group.rows) {
+      if (std::find(subjects.begin(), subjects.end(), row->subject) == subjects.end())
+        subjects.push_back(row->subject);
+    }
+    out.push_back(std::move(missing));
   }
   return out;
 }
@@ -178,6 +226,8 @@
 bool Handlers::Bind(qnats::PayloadRegistrar& reg, const Binding& row, CallPool* pool) const {
   auto it = entries_.find(row.handler);
   if (it == entries_.end()) return false;
+  // The row's payload type is not compared with the handler's here: Check does that, for every
+  // row of the table it is given.
   // The closure made by Register knows the payload type and picks a plain, pooled or ordinary
   // queue subscription from the row and `pool`. True means it was run, and carries no result from
   // it.
